When a rebuilt file differs from the fixture in these tests, the failure shows only the leading elements of two long byte vectors. These are usually identical, so nobody can tell where the bytes diverge or whether data is missing. The damaged-record test also does not say which changed byte led to a failure. A failed whole-file comparison should report both lengths, the offset of the first difference and a few bytes from each side. Failures in the round-trip, truncation and damaged-record loops should identify their fixture, and damaged-record failures also the damaged position and flip value. What passes today must still pass.

The round-trip tests compare whole files with `EXPECT_EQ(rt.restored, bytes) << f.name`, and the damaged-record test does the same with `EXPECT_EQ(out, bytes)`. As a check this is right, but as a report it is nearly useless. gtest prints only the first 32 elements of a long container, and a wrong rebuild will most often share its first bytes with the fixture. The reader then sees two identical-looking lists and learns only that something after them differs.

The damaged-record loop has a second gap. It steps `k` through the record and tries three `flip` values at each step, but the comparison after a successful decode carries no message at all. If a damaged record were accepted and gave wrong bytes, the failure would not tell which `k` and which `flip` produced it, nor which fixture `it` points to. Those three values are what I need to reproduce the case by hand, and all of them are in scope at that point.

For the comparison I want a function that returns `testing::AssertionResult`, so that the assertion stays in the test body and gtest still reports the line of the test. `same_bytes` first compares the vectors with `==`, exactly the condition `EXPECT_EQ` uses now, so what passes and what fails stays the same. Only on a mismatch does it walk to the first differing offset and build a message. I could append the offset to each `EXPECT_EQ` instead, but the two unhelpful element lists would remain, and the search would be repeated in four places.

A single differing byte is often not enough to understand a fault. If the output has one byte too many, everything after it is shifted, while a wrong value may leave the following bytes intact. `hex_at` therefore shows up to eight bytes from the difference onward, two hexadecimal digits each, for both sides. Eight bytes usually separate the two cases and still fit on one line.

Take a fixture of 70000 bytes whose restored copy has the same length but a wrong byte at offset 5000. Today the failure prints two lists that agree in every element shown. With `same_bytes` it says "70000 bytes, expected 70000; first difference at offset 5000", followed by the bytes found there and the bytes expected. If instead the restored data stops cleanly after 4096 of 6000 bytes, the offset is 4096 and the found side reads "end of data", which separates a short result from a wrong one.

That second example is also the edge case that needs care. When one vector is a prefix of the other, the walk stops at the shorter length, and indexing the shorter vector there would read past its end. The loop in `hex_at` checks the index against `data.size()` before each access, so it runs zero times in that case and the function returns the fixed text. An empty result is handled in the same way at offset 0. Two equal vectors never get that far.

For the context I prefer `SCOPED_TRACE` to more streamed messages, because a trace is attached to every failure in its scope, including failures inside functions called from there. `round_trip` probably makes assertions of its own, and it receives the bytes and the container but not the fixture's name, so a trace in the calling loop reaches them without a change to its signature. In the deftrace test the trace has to stand before the round trip, since one placed after it would miss those failures. In the damaged loop the trace holds the fixture name, the offset, the record length and the flip value. With a 1000-byte record, the second step and flip 0x80 it reads "record offset 25 of 1000, flip 128".

No expectation is loosened, and the streamed `f.name` stays on the comparisons that have it. I don't think the message text deserves a test of its own, since it appears only when a check has already failed. What the tests must keep pinning down is exact equality of the bytes, and `same_bytes` succeeds on that condition alone.

@@ -45,6 +45,29 @@
   DeflateEntryOutcome outcome;
   std::vector<std::uint8_t> restored;
 };
+
+// Up to eight bytes of data from offset at on, in hexadecimal.
+std::string hex_at(const std::vector<std::uint8_t>& data, std::size_t at) {
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = at; i < data.size() && i < at + 8; ++i) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[data[i] >> 4];
+    hex += digits[data[i] & 15];
+  }
+  return hex.empty() ? "end of data" : hex;
+}
+
+// Equality of two files' bytes. gtest prints only the first elements of a long vector, which are
+// mostly the same on both sides, so a failure gives the lengths and the first difference instead.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at offset " << at << ": " << hex_at(got, at)
+                                     << ", expected " << hex_at(want, at);
+}
 
 // Writes the entry as the add command does and reads it back as extract does.
 RoundTrip round_trip(const std::vector<std::uint8_t>& bytes, DeflateContainer container, const DeflateCodec& codec) {
@@ -103,8 +126,9 @@
   test::RawCodec codec;
   for (const auto& f : fixtures()) {
     const auto bytes = load(f);
+    SCOPED_TRACE(f.name);  // names the file for the checks inside round_trip too
     RoundTrip rt = round_trip(bytes, f.container, codec);
-    EXPECT_EQ(rt.restored, bytes) << f.name;
+    EXPECT_TRUE(same_bytes(rt.restored, bytes)) << f.name;
     const bool all_stored = f.name == "zip-0.zip";
     // The file with stored members alone has no Deflate stream to replace, so it has to come out
     // plain; the other files must all be recompressed with this codec.
@@ -119,6 +143,7 @@
   std::uint64_t streams = 0;
   for (const auto& f : fixtures()) {
     const auto bytes = load(f);
+    SCOPED_TRACE(f.name);
     testing::internal::CaptureStdout();
     RoundTrip rt = round_trip(bytes, f.container, deftrace_codec());
     const std::string printed = testing::internal::GetCapturedStdout();
@@ -126,7 +151,7 @@
     // The codec call mutes the fault report while it runs, and the mute must be gone again once it
     // returns.
     EXPECT_FALSE(test::fault_report_muted_now());
-    EXPECT_EQ(rt.restored, bytes) << f.name;
+    EXPECT_TRUE(same_bytes(rt.restored, bytes)) << f.name;
     if (f.zlib_made) {
       EXPECT_TRUE(rt.outcome.recompressed) << f.name;
       // The plain text must be larger than the Deflate bytes it replaces, which shows that
@@ -173,6 +198,9 @@
   // division gives 0, and the lower bound of 1 keeps the loop moving.
   for (std::size_t k = 0; k < record_len; k += std::max<std::size_t>(1, record_len / 40)) {
     for (std::uint8_t flip : {std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
+      // Enough to repeat one failing sample by hand.
+      SCOPED_TRACE(it->name + ": record offset " + std::to_string(k) + " of " + std::to_string(record_len) +
+                   ", flip " + std::to_string(flip));
       auto damaged = r->segments;
       damaged[record_at + k] ^= flip;
       SpanSource in(damaged);
@@ -186,7 +214,7 @@
       // error would fail the test.
       if (st) {
         // A change the record does not depend on must still give the file.
-        EXPECT_EQ(out, bytes);
+        EXPECT_TRUE(same_bytes(out, bytes));
         continue;
       }
       ++refused;
@@ -210,8 +238,9 @@
     // Keeps the first two thirds, so streams and trailing structures can be cut in the middle.
     // Whether anything is recompressed is left open; the bytes have to match in both cases.
     bytes.resize(bytes.size() * 2 / 3);
+    SCOPED_TRACE(f.name);
     RoundTrip rt = round_trip(bytes, f.container, deftrace_codec());
-    EXPECT_EQ(rt.restored, bytes) << f.name;
+    EXPECT_TRUE(same_bytes(rt.restored, bytes)) << f.name;
   }
 }
 
